The publishing tests cover what gets recorded, but not what a user is told beforehand. Nothing checks that a preview or a dry run announces the statements that the version file later holds, or that asking for one leaves the repository untouched. Please add coverage for this with no choice, with a choice by table name and with a choice by order. The concurrent rounds should also show that a dry run just before the race neither uses up the version number nor takes away the pending change. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: choosing operations, turning a partial choice into SQL, and recording versions when two publishers run together. Announcing a version in advance is missing from that list. The program offers two ways to do it, `preview_publish_statements` and a `PublishInput` with `dry_run` set, and neither is exercised here.

The gap matters because people decide by the announcement. If the preview shows one statement and the version file holds another, somebody has agreed to something that did not happen. If a dry run writes to the repository, the next real publication starts from the wrong state. Both faults would be silent, since the recording itself could still look correct.

The cause is easy to see in the concurrent helper. Its `PublishInput` sets the project path, the engine, the connection and the publisher, and leaves every other member at its default. So `dry_run` stays false, and neither `object_names` nor `operation_orders` is given. Each publication in that helper is a real one of everything that is pending.

The contract I can rely on is in the header that declares these functions. A dry run describes the next version, and the preview returns the statements that `publish_pending_changes` would record against the same live snapshot. I want the expectations to follow from those two sentences and from nothing more specific, such as the exact text of a CREATE TABLE statement.

The new test therefore compares announcements with results. For each case it stores a baseline holding only t0, then takes a live snapshot with t0, t1 and t2. It previews, makes a dry run, and finally publishes for real with the same choice. The dry run's statements must equal the preview, and the statements read back from the version file must equal it too. I read the file rather than trusting the returned `PublishResult`, because the file is what remains afterwards.

Equality alone has a weakness: a preview and a publication that both ignored the choice would still agree with each other. So each case also lists the tables that the statements should mention. With no choice that is t1 and t2. The name `public.T1` must give t1 alone, which also carries the matching without case or schema through the whole publication. Order 1 must give t2 alone, because added tables are numbered from 0 in live order, so t1 has order 0 and t2 has order 1.

To find the mentioned tables I search the statements for the plain names t1 and t2. That avoids tying this test to quoting or layout, which is a separate concern. The names are short, but the only other words I put into these tables are `public`, `BASE TABLE`, `id` and `integer`, and none of them contains t1 or t2.

For the promise that nothing is written, I prefer looking at the files to looking at a flag such as `snapshot_updated`. The test reads the stored snapshot and the manifest after the baseline, reads them again after the preview and the dry run, and expects both to be equal to the first reading. It also expects that no file for version 1 exists yet. A flag could claim that nothing changed while a file had changed; these checks would notice.

The order of the calls is deliberate. The baseline has to exist before the preview, because a repository without one gets it even from a preview, and that legitimate write would blur the check. The real publication comes last and must have the same version number and the same operations as the dry run. This shows that the earlier calls left the change pending and the number free.

The concurrent helper is the right place for a second, smaller check. After each round's table is added and before the two threads start, one dry run must announce version `round`. The outcomes expected from the threads do not change: one of them still records that version and the other still finds nothing pending. Because this happens in all 20 rounds, it also shows that the announced number advances as versions are recorded.

Take round 3 as an example. Under the present lines, t3 is appended to `live` and the two publishers start at once, giving "No hay cambios pendientes" and "version 3". Under the new lines, a dry run first reports version 3 and then the same two outcomes are expected. If the dry run consumed the number, the winner would say "version 4"; if it stored the snapshot, both threads would find nothing pending. The existing comparison of `outcomes` catches either fault without being altered.

I considered making the dry run a third thread in the race. Its answer would then depend on timing: it could see the change pending or already recorded, so the test would have to accept either result and would prove little. Running it before the latch keeps the answer definite and leaves the overlap of the two publishers as it is.

The new test needs the same numbered tables, the same input and the same kind of live snapshot that the helper builds for itself. Copying them would leave two descriptions of one fixture, so I move them into three small functions near the top: `numbered_table`, `publish_input_for` and `live_snapshot_of`. The values stay the same, including the connection id `c1`, the database `shop` and the fixed export time. Only the place where they are built differs, and the helper's baseline still consists of table 0.

There is one thing I leave out on purpose. After publishing only t1, I would expect t2 to remain pending, but the contract I am relying on does not say so in words, and that is a question about recording rather than about announcing. It probably holds and would need checking separately. Besides the tests, the opening comment and the comment above the helper have to mention the dry run, since both describe what happens in the rounds.

@@ -1,8 +1,9 @@
 /*
- * Checks publishing: choosing operations, turning a partial choice into SQL, and recording
- * versions when two publishers run together. The first two tests work on values in memory. The
- * concurrent ones share a helper that stores a baseline, then adds one table per round and lets
- * two threads publish the same live snapshot. One must record the version and the other must find
+ * Checks publishing: choosing operations, turning a partial choice into SQL, announcing a version
+ * by preview and dry run, and recording versions when two publishers run together. The first two
+ * tests work on values in memory; the others publish into a temporary directory. The concurrent
+ * ones share a helper that stores a baseline, then adds one table per round, makes a dry run and
+ * lets two threads publish the same live snapshot. One must record the version and the other must find
  * nothing pending, whether they share a lock table or have one each.
  */
 #include "schema/publish/publish_version.hpp"
@@ -33,6 +34,29 @@
   std::vector<std::uint32_t> orders;
   for (const SchemaOperation& operation : operations) orders.push_back(operation.order);
   return orders;
+}
+
+// A table with one column, told apart by its number: 3 gives public.t3.
+SchemaSnapshotTable numbered_table(int number) {
+  return SchemaSnapshotTable{.schema = "public",
+                             .name = "t" + std::to_string(number),
+                             .table_type = "BASE TABLE",
+                             .columns = {db::ColumnInfo{.name = "id", .data_type = "integer"}}};
+}
+
+// A real publication of everything pending in the repository under `dir`.
+PublishInput publish_input_for(const testing::TempDir& dir) {
+  return PublishInput{.project_path = dir.path().string(),
+                      .engine = db::build_engine_info(db::DbType::kPostgresql, ""),
+                      .connection = store::ConnectionRecord{.id = "c1", .database = "shop"},
+                      .published_by = "user"};
+}
+
+// The live side holding the numbered tables, in the order given.
+SchemaSnapshot live_snapshot_of(std::initializer_list<int> numbers) {
+  SchemaSnapshot live{.exported_at = "2026-01-01T00:00:00+00:00", .database = "shop", .connection_id = "c1"};
+  for (const int number : numbers) live.tables.push_back(numbered_table(number));
+  return live;
 }
 
 TEST(SelectOperations, PicksByTablePartAndOrder) {
@@ -100,24 +124,17 @@
 
 // Two publications at once, each under the lock table `locks_of` gives it:
 // the later one sees what the earlier one recorded, so each change lands in
-// exactly one version.
+// exactly one version. A dry run ahead of them announces that version and
+// must not change what they find.
 void publish_twice_at_once_in_rounds(const std::function<SchemaRepoLocks&(std::size_t)>& locks_of) {
   testing::TempDir dir;
   // The baseline is published under table 0; in the rounds below each thread asks for the table of
   // its own index.
   SchemaRepoLocks& locks = locks_of(0);
-  const PublishInput input{.project_path = dir.path().string(),
-                           .engine = db::build_engine_info(db::DbType::kPostgresql, ""),
-                           .connection = store::ConnectionRecord{.id = "c1", .database = "shop"},
-                           .published_by = "user"};
-  const auto table = [](int number) {
-    return SchemaSnapshotTable{.schema = "public",
-                               .name = "t" + std::to_string(number),
-                               .table_type = "BASE TABLE",
-                               .columns = {db::ColumnInfo{.name = "id", .data_type = "integer"}}};
-  };
-  SchemaSnapshot live{.exported_at = "2026-01-01T00:00:00+00:00", .database = "shop", .connection_id = "c1",
-                      .tables = {table(0)}};
+  const PublishInput input = publish_input_for(dir);
+  PublishInput dry_input = input;
+  dry_input.dry_run = true;
+  SchemaSnapshot live = live_snapshot_of({0});
   // The first publication into an empty directory only records the baseline, so the change of
   // round 1 becomes version 1, and round and version numbers stay equal.
   ASSERT_TRUE(publish_pending_changes(locks, input, live).was_baseline);
@@ -125,7 +142,9 @@
   constexpr std::uint32_t kRounds = 20;
   for (std::uint32_t round = 1; round <= kRounds; ++round) {
     // live is changed only while no publisher runs, because both threads read it by reference.
-    live.tables.push_back(table(static_cast<int>(round)));
+    live.tables.push_back(numbered_table(static_cast<int>(round)));
+    // If the dry run used up the number or stored the snapshot, the outcomes below would differ.
+    EXPECT_EQ(publish_pending_changes(locks, dry_input, live).version, round);
     // Holds both threads until each has arrived, so that their publications overlap as far as
     // possible. A latch cannot be reset, hence a new one for each round.
     std::latch start(2);
@@ -170,6 +189,66 @@
   EXPECT_FALSE(std::filesystem::exists(version_file_path(input.project_path, kRounds + 1)));
 }
 
+// A user decides by the preview or the dry run, so both must announce the
+// statements that the version file then holds, and write nothing themselves.
+TEST(AnnouncedPublish, MatchesWhatIsThenRecordedAndWritesNothing) {
+  using Names = std::optional<std::vector<std::string>>;
+  using Orders = std::optional<std::vector<std::uint32_t>>;
+  struct Case {
+    Names names;
+    Orders orders;
+    std::vector<std::string> tables;
+  };
+  const auto tables_named_in = [](const std::vector<std::string>& statements) {
+    std::vector<std::string> named;
+    for (const std::string& name : {std::string("t1"), std::string("t2")}) {
+      if (std::any_of(statements.begin(), statements.end(),
+                      [&](const std::string& statement) { return statement.find(name) != std::string::npos; })) {
+        named.push_back(name);
+      }
+    }
+    return named;
+  };
+  // t0 is the baseline, so t1 and t2 are pending with the orders 0 and 1.
+  const SchemaSnapshot live = live_snapshot_of({0, 1, 2});
+  for (const Case& c : std::initializer_list<Case>{
+           {std::nullopt, std::nullopt, {"t1", "t2"}},
+           {Names{{"public.T1"}}, std::nullopt, {"t1"}},
+           {std::nullopt, Orders{{1}}, {"t2"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.tables));
+    testing::TempDir dir;
+    SchemaRepoLocks locks;
+    PublishInput input = publish_input_for(dir);
+    // The baseline comes first, because even a preview would establish a missing one.
+    ASSERT_TRUE(publish_pending_changes(locks, input, live_snapshot_of({0})).was_baseline);
+    input.object_names = c.names;
+    input.operation_orders = c.orders;
+    PublishInput dry_input = input;
+    dry_input.dry_run = true;
+    const std::filesystem::path snapshot_file = schema_repo_paths(input.project_path).snapshot;
+    const SchemaSnapshot stored = read_schema_snapshot_file(snapshot_file);
+    const VersionsManifest manifest = read_versions_manifest(input.project_path);
+
+    const std::vector<std::string> previewed = preview_publish_statements(locks, input, live);
+    const PublishResult announced = publish_pending_changes(locks, dry_input, live);
+    // Without this check, a choice ignored everywhere alike would go unnoticed.
+    EXPECT_EQ(tables_named_in(previewed), c.tables);
+    EXPECT_TRUE(announced.dry_run);
+    EXPECT_EQ(announced.version, 1U);
+    EXPECT_EQ(announced.statements, previewed);
+    EXPECT_EQ(read_schema_snapshot_file(snapshot_file), stored);
+    EXPECT_EQ(read_versions_manifest(input.project_path), manifest);
+    EXPECT_FALSE(std::filesystem::exists(version_file_path(input.project_path, 1)));
+
+    const PublishResult published = publish_pending_changes(locks, input, live);
+    EXPECT_FALSE(published.dry_run);
+    EXPECT_EQ(published.version, announced.version);
+    EXPECT_EQ(published.operations, announced.operations);
+    EXPECT_EQ(read_version_file(version_file_path(input.project_path, 1)).statements, previewed);
+  }
+}
+
 TEST(PublishPendingChanges, TwoAtOnceNeverRecordTheSameChangeTwice) {
   SchemaRepoLocks locks;
   // The reference return type is required: a lambda without it would return SchemaRepoLocks by
